The error page has no button, so a user without a mouse depends on Tab, Shift+Tab and Enter to open its links. The tests open a link with a mouse click, but they never press a key, so broken keyboard access would go unnoticed. Please cover moving between the links in both directions, opening them with Enter (including two links on one line), Enter before any link is chosen, and a chosen link that disappears with its cause. A failed check in a link test must also not leave the URL handler installed for later tests.

The link test proves that a click at a scene position on the link hands the right URL to `openUrl`. That is the mouse half of what the page promises. `BaseScene` also documents a keyboard half: Tab and Shift+Tab move through the visible buttons and the links of the text, and Enter opens a link. The nearest thing to a keyboard check is `QCOMPARE(page.focusableItems().size(), 0)`, which pins only the case with no link left.

The gap matters more on this page than on others. `ErrorScene` is documented as a page without a button, so its links are the only things the keyboard can act on. If Tab stopped finding them, a keyboard user could not open the FAQ or the log after a failed run. The existing click test would still pass, because it goes through `SceneMouse` and never through a key event.

Before adding tests that open links, I have to sort out the recording. `opened` is a member of the test object, and `openUrl` only appends to it. With a single test opening links this is harmless. With several, a test that expects an empty list would see URLs left by an earlier one, and the outcome would depend on the order of the slots. So the list has to be empty at the start of each test.

The handler has a related weakness. The link test installs it for `http` and removes it just before the final `QCOMPARE`, and its comment explains that a failing compare returns at once. However, there is another `QCOMPARE` between the two calls, the one that checks that plain words open nothing. If that one fails, the function returns before `unsetUrlHandler`, and the handler stays installed for whatever runs next.

Qt Test already has the right place for both concerns. A private slot named `init` runs before each test function and `cleanup` runs after it, even when a check has failed. I clear `opened` and install the handlers in `init`, and remove them in `cleanup`. The link test then loses its own two calls and the comment about their order, while its clicks and both of its compares stay as they are.

I considered keeping the handler calls inside each test and placing the removal carefully. That would force every new test to gather its results first and compare only at the end. The keyboard tests read much better when they compare after each key, because a failure then points at the step that went wrong. A small guard object would also work, but it would duplicate what `cleanup` gives for free.

For the new links I want several distinct URLs that cannot reach a real program if something goes wrong. A scheme used only by these tests, `test-link`, fits that. `QDesktopServices` looks up handlers by scheme, so `init` registers `openUrl` for it next to `http`. The `testLink` helper builds the markup from a `QUrl` and the link's words, so the expected URL and the `href` come from the same value.

Keys need a helper as well. `QTest::keyClick` works on widgets and windows, and these tests hold a bare scene without a view. `pressKey` therefore sends a `QKeyEvent` press and then a release to the scene with `QCoreApplication::sendEvent`. This goes through the scene's `event` function, which matters because `BaseScene` overrides `event` to take Tab before Qt's own focus chain. Calling `keyPressEvent` directly would bypass that, and it is protected anyway.

The first test pins movement. Its page has one link in its own text and one in the cause, so with the sign at index 0 the two lines with links are at indexes 2 and 4. `focusableItems()` has to return exactly those two, in that order. Tab then goes to index 2, a second Tab goes to index 4, and Shift+Tab returns to index 2. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers it.

The same test covers the starting state. `keyboardFocusItem()` is documented as the item Tab went to, or else the main button, and this page has no button. Before the first Tab it must therefore be null, and Return must leave `opened` empty. The final compare also requires `opened` to be empty, so moving the focus alone must not open anything.

The second test pins opening, with two links on one line. An implementation that tracked only the line could never reach the second link, so this is the case most worth having. For the links `test-link:faq` and `test-link:help`, Tab and Return must make `opened` hold just the first URL. Another Tab must keep the focus on the same line, and another Return must make `opened` hold both URLs in that order. No present test sends those keys, so none would notice if the second Return opened the first link again.

I leave `focusableItems()` out of that second test on purpose. Its comment speaks of lines with links, which does not settle whether a line with two links appears once or twice. The user cares that both links open in turn, and `opened` shows that directly. For the same reason I do not assert what Tab does after the last link, since the description of the keyboard does not say whether it wraps around.

The third test deals with a link that goes away. `setCause` replaces the lines of an earlier cause, so a link that has the focus can vanish under the user. The test tabs to the log link, opens it with Return, and then sets a cause without a link. After that `keyboardFocusItem()` must be null, and another Return must leave `opened` with the single URL from before. A page that kept acting on the removed line would fail here, either by reporting a stale item or by opening the link a second time.

Two comments need to follow. The opening comment says that the link test sends `http` to `openUrl` and speaks only of a click, so it now has to name both schemes and the keyboard. The comment on `opened` speaks of the order of the clicks, and it should say that the list covers the running test. The expectations rest on what `BaseScene` documents about Tab and Enter. The implementation probably finds a line's links from left to right, and the second test will confirm that.

@@ -2,8 +2,9 @@
  * Tests ErrorScene, the error page: a 136-pixel sign above red text lines, links opened through
  * QDesktopServices, a cause added below the text, and a notice shown when a link cannot be opened.
  * Layout is checked by comparing the strings of describePage with lines built by redLine.
- * lineTexts and onLink read the page's QGraphicsTextItem objects directly. The link test sends the
- * http scheme to the openUrl slot, so a click is recorded in opened and never reaches a browser.
+ * lineTexts and onLink read the page's QGraphicsTextItem objects directly. Links of the http scheme
+ * and of the tests' own test-link scheme go to the openUrl slot, so opening one, with the mouse or
+ * the keyboard, is recorded in opened and never reaches a browser.
  */
 #include "logcapture.h"
 #include "pagedescription.h"
@@ -11,8 +12,10 @@
 #include "scenes/errorscene.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
@@ -56,6 +59,22 @@
     // clicking.
     return QPointF();
 }
+
+// The markup of a link to url with these words.
+QString testLink(const QUrl &url, const QString &words)
+{
+    return QStringLiteral("<a href='%1' style='color: #5fb7f3;'>%2</a>").arg(url.toString(), words);
+}
+
+// Presses and releases a key on the page. The events go to the scene itself, as from a view, so
+// that Tab passes through its event().
+void pressKey(QGraphicsScene *page, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(page, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(page, &release);
+}
 } // namespace
 
 // The error page: the sign and red lines whose links open in the desktop's browser.
@@ -69,10 +88,25 @@
     void openUrl(const QUrl &url) { opened.append(url); }
 
 private:
-    // Every URL handed to openUrl, in the order the clicks opened them.
+    // Every URL handed to openUrl during the running test, in the order they were opened.
     QList<QUrl> opened;
 
 private slots:
+    // Each test starts with nothing opened and with both schemes going to openUrl.
+    void init()
+    {
+        opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("test-link"), this, "openUrl");
+    }
+
+    // Runs after a failed check as well, so no handler outlives its test.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("test-link"));
+    }
+
     // The sign 40 px above the first line's box, the lines 20 px apart, and the whole group
     // in the middle of the window, never higher than y = 60 (a notice goes above).
     void layout_data()
@@ -148,15 +182,11 @@
         const QPointF link = onLink(line);
         QVERIFY(!link.isNull());
 
-        // The handler is removed before the final QCOMPARE, so a failing compare, which returns at
-        // once, cannot leave it installed.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         SceneMouse mouse(&page);
         // Plain words of the line open nothing.
         mouse.click(line->mapToScene(QPointF(6.5, line->boundingRect().center().y())));
         QCOMPARE(opened, QList<QUrl>());
         mouse.click(link);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(opened, QList<QUrl>{faq});
     }
 
@@ -183,6 +213,68 @@
         QCOMPARE(page.items(Qt::AscendingOrder).first()->y(), threeLinesTop + 10);
         // With no link left on the page, no item takes keyboard focus.
         QCOMPARE(page.focusableItems().size(), 0);
+    }
+
+    // Tab and Shift+Tab go through the links of the text and of the cause, and open none.
+    void tabGoesThroughTheLinks()
+    {
+        const QUrl faq(QStringLiteral("test-link:faq"));
+        const QUrl log(QStringLiteral("test-link:log"));
+        ErrorScene page(nullptr, QStringLiteral("Installation process failed.\nCheck out %1")
+                                     .arg(testLink(faq, QStringLiteral("FAQ"))));
+        page.setCause(QStringLiteral("The data folder could not be used.\n%1")
+                          .arg(testLink(log, QStringLiteral("Open the log"))));
+        // The sign, two lines of text and two of the cause; the second of each has the link.
+        const QList<QGraphicsItem *> items = page.items(Qt::AscendingOrder);
+        QCOMPARE(items.size(), 5);
+        QVERIFY(page.focusableItems() == (QList<QGraphicsItem *>{items.at(2), items.at(4)}));
+
+        // There is no button to start on, so Enter does nothing before the first Tab.
+        QVERIFY(!page.keyboardFocusItem());
+        pressKey(&page, Qt::Key_Return);
+        QCOMPARE(opened, QList<QUrl>());
+
+        pressKey(&page, Qt::Key_Tab);
+        QVERIFY(page.keyboardFocusItem() == items.at(2));
+        pressKey(&page, Qt::Key_Tab);
+        QVERIFY(page.keyboardFocusItem() == items.at(4));
+        pressKey(&page, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(page.keyboardFocusItem() == items.at(2));
+        QCOMPARE(opened, QList<QUrl>());
+    }
+
+    // Enter opens the link Tab went to; two links on one line are two steps.
+    void enterOpensTheLinkTabWentTo()
+    {
+        const QUrl faq(QStringLiteral("test-link:faq"));
+        const QUrl help(QStringLiteral("test-link:help"));
+        ErrorScene page(nullptr, QStringLiteral("Installation process failed.\nCheck out %1 or %2")
+                                     .arg(testLink(faq, QStringLiteral("FAQ")),
+                                          testLink(help, QStringLiteral("help"))));
+        const QGraphicsItem *line = page.items(Qt::AscendingOrder).at(2);
+        pressKey(&page, Qt::Key_Tab);
+        QVERIFY(page.keyboardFocusItem() == line);
+        pressKey(&page, Qt::Key_Return);
+        QCOMPARE(opened, QList<QUrl>{faq});
+        pressKey(&page, Qt::Key_Tab);
+        QVERIFY(page.keyboardFocusItem() == line);
+        pressKey(&page, Qt::Key_Return);
+        QCOMPARE(opened, (QList<QUrl>{faq, help}));
+    }
+
+    // A link that goes away with its cause can no longer be opened from the keyboard.
+    void replacedCauseGivesUpTheFocus()
+    {
+        const QUrl log(QStringLiteral("test-link:log"));
+        ErrorScene page(nullptr, QStringLiteral("Installation process failed."));
+        page.setCause(testLink(log, QStringLiteral("Open the log")));
+        pressKey(&page, Qt::Key_Tab);
+        pressKey(&page, Qt::Key_Return);
+        QCOMPARE(opened, QList<QUrl>{log});
+        page.setCause(QStringLiteral("The data folder could not be used."));
+        QVERIFY(!page.keyboardFocusItem());
+        pressKey(&page, Qt::Key_Return);
+        QCOMPARE(opened, QList<QUrl>{log});
     }
 
     // Nothing to open it with (no browser, no file manager): the page and the log say so.
